When ownClipboard returns, xclip has only been launched, so the display's clipboard may still be empty or hold older text. A test that pastes or syncs straight away depends on how fast xclip starts. The call should normally return once the display's clipboard reads back as the requested text. The wait must have an end, and must stop early if xclip exits.

ownClipboard writes the text to a file, launches xclip on it in the background and returns the BackgroundProcess at once. At that moment xclip still has to connect to the display, read the file and claim the selection. Until it does, the clipboard has no owner or belongs to whoever held it before. The integration tests keep the result in a variable and carry on, so anything that uses the clipboard immediately races with xclip's startup.

The most direct proof that the clipboard is ready is to read it as an X client would. A small helper, clipboardHolds, runs xclip with -o through runOnDisplay and compares the output with the text. ownClipboard polls it with waitUntil, which already gives waits a limit and an interval. A fixed sleep would be too short on a loaded machine and wasteful elsewhere. Watching xclip's own messages would tie the tests to its wording, and they may appear before the X server has processed the claim. The signature stays as it is, so callers that hold the returned process need no change.

Take the text "from the server: ü\nline 2" on a display with no clipboard owner. Today the call returns right after the launch, and an immediate read can still fail. With the wait, a failed read gives a non-zero status, so polling goes on until the read returns exactly those two lines with status 0. If an earlier owner holds "old", that read succeeds with status 0 but the wrong output, and polling likewise continues. For an empty text, the output alone could not tell an empty clipboard from a missing one, which is why the helper checks the status too.

The wait must not hang or hide a dead process. If xclip is missing, or loses the selection to another client and exits, owner.isRunning() turns false and the call returns without using up the limit. A read from an owner that never answers is cut off by timeout after 1 second, so the 3 second limit can be overrun by about one such read. When the limit passes, the process is still returned, as it is today, and the test's own check then fails. One limit of the comparison is that an earlier owner with identical text satisfies it before the new xclip takes over, although a reader gets the right text in that case too.

The polling adds clipboard reads that did not happen before. xclip without a loop count should keep serving requests, so they should not use up its ownership, but a test that counts clipboard requests would notice them. The comparison also relies on run returning the output unmodified, including a trailing newline, which I still have to check. A test should call ownClipboard with non-ASCII, multi-line text, read the clipboard once with no wait of its own, and expect exactly that text. A second call with different text on the same display should then read back as the new text at once.

@@ -24,6 +24,14 @@
 bool displayExists(int display) {
     return std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(display)) ||
            std::filesystem::exists("/tmp/.X" + std::to_string(display) + "-lock");
+}
+
+// Whether the display's clipboard reads back as exactly `text` right now.
+bool clipboardHolds(const DisplayServer& server, const std::string& text) {
+    // timeout ends a read whose owner never answers. Reading a clipboard that nobody owns fails,
+    // so the status tells an empty text from a missing one.
+    const CommandResult result = server.runOnDisplay("timeout 1 xclip -selection clipboard -o");
+    return result.status == 0 && result.output == text;
 }
 
 }  // namespace
@@ -101,8 +109,19 @@
     // The text goes through a file that xclip reads with -i. The returned process keeps xclip
     // alive holding the clipboard, and destroying it kills xclip.
     writeText(path, text);
-    return BackgroundProcess({"xclip", "-quiet", "-selection", "clipboard", "-i", path}, "/dev/null",
-                             {"DISPLAY=" + displayName()});
+    BackgroundProcess owner({"xclip", "-quiet", "-selection", "clipboard", "-i", path}, "/dev/null",
+                            {"DISPLAY=" + displayName()});
+    // xclip claims the clipboard a moment after it starts, so the text is read back before the
+    // caller goes on. The wait ends early when xclip has exited: it could not start, or another
+    // client has taken the clipboard since. Either way, and also when the limit passes, the
+    // process is returned as it is, and the test's own checks decide.
+    waitUntil(
+        [&] {
+            if (!owner.isRunning()) return true;
+            return clipboardHolds(*this, text);
+        },
+        3s, 20ms);
+    return owner;
 }
 
 bool XvncServer::paintTestPattern() const {
